The printed price report puts the held brand's figures, from quantity down to gain or loss, in a narrow value column, and nothing checks whether a figure fits there. One that is too wide can come out with digits missing, and on paper it then reads as a different, believable number. A figure that does not fit the column must never be printed as a shortened number. The page should print it whole if the window would show it whole in the same space, and otherwise show the program's usual overflow marks. Figures that fit must print as they do today.

DrawBody takes the value of each legend row from GetLegendCells(1, row) and passes it straight to DrawInLabel with ValueLabel and DT_RIGHT. ValueLabel is the template whose geometry is set to left 104 and width 113, so 113 screen pixels is all the room a value has. Neither DrawBody nor the constructor compares the text with that width, and DrawInLabel returns nothing that would report a problem.

The text is right-aligned, so an excess falls on the left side. DrawInLabel probably clips to the label's rectangle, and in that case the leading digits disappear. If it does not clip, the figure runs into the caption column instead, because NameLabel covers 16 to 105. The first case is worse, because a number without its leading digits still looks like a number and the reader has no reason to doubt it.

The program already has a rule for this. The print engine declares PageDrawAmount, which draws an amount like a single line of text but never cuts it. A figure wider than its rectangle becomes the overflow mark, and on paper a figure that the window shows whole is condensed when the printer's font comes out a little wider. PageTextFits answers whether a line fits, measured the same way as the page text routines. I therefore need no new measuring code and no new wording for the overflow.

Calling PageDrawAmount for every value would be shorter, but I keep DrawInLabel for a figure that fits. I cannot assume that the two routines place text on exactly the same printer pixel, and ordinary reports should not change. DrawLegendFigure therefore measures first and uses PageDrawAmount only when the text does not fit. I also decide against widening ValueLabel: the comment in DrawBody about the graphs says that the price graph's ground already starts inside the value column, and a wider column would only move the limit.

Another candidate is the Holds setting of TLabel, which has an Amount mode for this kind of overflow. It describes how a label shows its own caption, whereas ValueLabel is a hidden template whose text arrives as an argument. Whether DrawInLabel looks at Holds would have to be checked. The setting would also cover all eight lines, although only some of them are known to be amounts.

That is why kFirstFigureRow is 3. In the report's data module, legend rows 3 to 8 are the holding's figures, from quantity to gain or loss. Rows 1 and 2 are not among them, so overflow marks might be wrong there, and they keep the plain DrawInLabel call. DrawBody computes row as i + 1, so the test has to be on row and not on i. The colour is worked out before the branch, so a loss that overflows still prints its marks in MinusColor.

Take a quantity of "1,234" in row 3. Today it goes to DrawInLabel at i * step with i = 2. In future PageTextFits accepts it and the same DrawInLabel call follows with the same offset, format and colour. Now take "922,337,203,685,477.5807", which has 24 characters. At roughly 6 pixels per character it needs about 144 pixels, clearly more than 113. Today it is passed on regardless and probably loses its first digits. In future PageTextFits rejects it and PageDrawAmount puts overflow marks in the same rectangle.

PageTextFits and PageDrawAmount use the canvas's own font and brush, so the helper has to set them. It assigns the label's font and the colour, and makes the brush clear so that no background is filled. It then restores both before any call to DrawInLabel, so the later calls find the canvas as they do now. The rectangle is given in the label's client coordinates, moved down by DY, with the label as Control. Hiding ValueLabel should not matter here, because only its geometry is needed. An empty value should count as fitting and take the present path.

A test should record the page with a short quantity and check that the output is unchanged, then with a figure far too wide and check that marks appear and no partial number does. A third case should use a loss that is too wide and check that its marks have MinusColor. It is also worth checking that the line after an overflow still prints in the normal legend font and colour, since that would reveal canvas state left behind by the helper.

@@ -3,7 +3,8 @@
  * constructor makes the labels and fixes the legend's template positions, CopyGraphLayout takes
  * bounds and texts from the window, and DrawBody asks the same window for the legend cells and the
  * drawing. The three templates are hidden so that they do not print as labels themselves, but
- * their geometry still places the legend lines.
+ * their geometry still places the legend lines. A holding's figure too wide for the value column
+ * is never printed cut: it is condensed or replaced by the overflow marks (DrawLegendFigure).
  */
 #include "reports/views/Prn38.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Fonts.h"
 #include "platform/PaintBox.h"
 #include "print/PagePanels.h"
+#include "print/Printer.h"
 #include "reports/views/Report38.h"
 
 namespace nk::repo {
@@ -21,6 +23,27 @@
 const QString kGothicPrn38 = QStringLiteral("ＭＳ ゴシック");
 constexpr int kNoteWidth = 202;
 constexpr int kMTypeNameWidth = 160;
+// The legend rows from this one on hold the held brand's figures (quantity .. gain or loss).
+constexpr int kFirstFigureRow = 3;
+
+// A figure of the legend, right-aligned in Label's rectangle moved down by DY. One that fits is
+// drawn as any legend text; one that does not is left to PageDrawAmount, which condenses it where
+// only the printer's font is too wide and shows the overflow marks otherwise, since a figure
+// without its leading digits would read as another number.
+void DrawLegendFigure(TCanvas& Canvas, const TLabel* Label, const QString& Text, int DY, TColor Colour) {
+  const TFont font = Canvas.Font;
+  const TBrush brush = Canvas.Brush;
+  Canvas.Font.Assign(Label->font());
+  Canvas.Font.Color = Colour;
+  Canvas.Brush.Style = bsClear;
+  const TRect r(0, DY, Label->width(), DY + Label->height());
+  const bool fits = PageTextFits(Canvas, Text, r, Label);
+  if (!fits) PageDrawAmount(Canvas, Text, r, DT_RIGHT | DT_SINGLELINE, Label);
+  // The canvas goes on as it came, for the legend lines that follow.
+  Canvas.Font = font;
+  Canvas.Brush = brush;
+  if (fits) DrawInLabel(Canvas, Label, Text, DY, DT_RIGHT, Colour);
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
   NameLabel2 = BandLabel(GraphBand, legend, clBlack, taLeftJustify);
   NameLabel2->setGeometry(16, 42, 89, 12);
   ValueLabel = BandLabel(GraphBand, legend, clBlack, taRightJustify);
+  // The width is all the room a value has: DrawLegendFigure measures the figures against it.
   ValueLabel->setGeometry(104, 20, 113, 12);
 }
 
@@ -68,8 +92,14 @@
     // Row 0 of the window's legend is not printed; the first line shows row 1, the last row 8.
     const int row = i + 1;
     DrawInLabel(Canvas, NameLabel, FReport.GetLegendCells(0, row), i * step, DT_LEFT, clBlack);
-    DrawInLabel(Canvas, ValueLabel, FReport.GetLegendCells(1, row), i * step, DT_RIGHT,
-                FReport.LegendCellRed(row) ? MinusColor : clBlack);
+    const QString value = FReport.GetLegendCells(1, row);
+    const TColor colour = FReport.LegendCellRed(row) ? MinusColor : clBlack;
+    // Only the figures may turn into overflow marks; the values above them print as plain text.
+    if (row >= kFirstFigureRow) {
+      DrawLegendFigure(Canvas, ValueLabel, value, i * step, colour);
+    } else {
+      DrawInLabel(Canvas, ValueLabel, value, i * step, DT_RIGHT, colour);
+    }
   }
 }
 
